The display refresh tests barely check the further callback. They count its calls in process-wide counters and ignore the time it receives, so a wrong time, or a callback arriving after disable has returned, goes unnoticed. The tests should check that the callback receives its context and the same times as the trigger, that it stays silent once disable has returned, and that enabling again without it really drops it. A refresh object enabled with the callback alone, with no trigger, needs a case too, since the interface allows either function to be null.

The interface of display refresh promises more about the further callback than these tests verify. It says that on every refresh the requested-frame trigger runs first, and that the further callback then runs with the context and the same time. It also says that either function may be null, and that neither runs again once disable has returned on another thread.

At present `further` leaves its second parameter unnamed, stores the context in the global `seenContext` and increments the global `furtherCalls`. The first test then checks only that the context is `&record` and that at least 10 calls were made. Suppose the link passed 0 to the further callback on every refresh while the trigger correctly received 0 and then 1/60. After ten refreshes `furtherCalls` would be 10 and `seenContext` would be right, so both checks would pass although nine of the ten times were wrong.

Late calls have the same problem. `Record::add` increments `afterClose` when `closed` is set, but only `trigger` goes through `add`. If one further callback ran after `closed` became true, `furtherCalls` would go from 10 to 11, and its comparison with 10 would still hold. The comment saying that nothing arrives after disable has returned is therefore backed by evidence from the trigger alone.

The globals are also the wrong home for this data. They live as long as the process and nothing in `further` resets them, so when the tests are repeated in one process the count starts from the previous run's total, and the lower bound of 10 means little. `Record` already holds what one object's triggers saw, so I put the callback's times and context there and let `further` forward to `current`, exactly as `trigger` does. Casting the context to `Record` would be shorter, but a null context is legal and probably used by another test here, so `current` is the safe route.

`addFurther` mirrors `add`: it increments the same `afterClose` when `closed` is set, stores the context, and appends the time under the lock. I share `afterClose` rather than adding a second counter because the promise is the same for both functions. The existing check of that counter in the first test, which probably compares it with 0 after the sleep, then covers both without changing.

Comparing the two lists needs care at the end. The link calls the trigger and then the callback, so a disable from the test thread can land between the two calls. The link may then finish the pair or stop before the callback; the interface does not settle which. Demanding equal sizes could fail on a correct program. I accept a callback list that is as long as the trigger's or one shorter, and require each callback time to equal the trigger time at the same index. A callback skipped in the middle shifts the later entries and shows up as a mismatch.

The same window affects the wait. It currently returns once the trigger has been recorded 10 times, and the tenth callback may not have run by then, yet the test goes on to expect 10 callbacks. Waiting until both counts reach 10 closes that window and gives up nothing. With the example of a constant 0, the new comparison fails at index 1, where `furtherTimes[1]` is 0 and `first[1]` is at least 1/60. Exact equality is right here because the interface promises the same time, not a recomputed one. In the late-call example, `afterClose` becomes 1.

The second enabling in that test passes `nullptr` as the callback, which gives a cheap check of replacement. The refreshes after the pause still reach the trigger, so the callback count must stay at `furtherTimes.size()`. If the object kept the old function, the count would grow with the new refreshes. I place this check after the loop over `all`, when the second run is over.

The case with no trigger deserves its own test, because the link has to skip the null trigger and still deliver the callback. With `nullptr` and `further`, the test waits for 5 callbacks, then expects the first time to be 0, each step to be a positive whole number of 1/60 second periods, and the context to be `&record`. `wholePeriods` allows skipped refreshes, so a late wake-up on a busy machine does not fail it. The trigger count must be 0.

That test also sets `closed` after the disable, sleeps 100 ms, and expects an unchanged callback count and an `afterClose` of 0. At 60 Hz a link that was still running would have about six refreshes in that time, so the pause is long enough to expose it and short enough to keep the test quick. The size comparison and the counter overlap slightly, but the counter also catches a call that slips in before the list is copied.

@@ -31,6 +31,8 @@
 struct Record {
     std::mutex lock;
     std::vector<double> times;
+    std::vector<double> furtherTimes;
+    std::atomic<void *> furtherContext{nullptr};
     std::atomic<bool> closed{false};  // set once disable has returned
     std::atomic<int> afterClose{0};   // calls that came after that
     std::atomic<int> other{0};        // calls of a replaced trigger
@@ -42,6 +44,24 @@
         std::lock_guard<std::mutex> g(lock);
         times.push_back(t);
     }
+    void addFurther(void *context, double t)
+    {
+        if (closed)
+            ++afterClose;
+        furtherContext = context;
+        std::lock_guard<std::mutex> g(lock);
+        furtherTimes.push_back(t);
+    }
+    size_t furtherCount()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return furtherTimes.size();
+    }
+    std::vector<double> copyFurther()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return furtherTimes;
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -63,12 +83,9 @@
 {
     ++current->other;
 }
-std::atomic<void *> seenContext{nullptr};
-std::atomic<int> furtherCalls{0};
-void further(void *context, double)
-{
-    seenContext = context;
-    ++furtherCalls;
+void further(void *context, double t)
+{
+    current->addFurther(context, t);
 }
 
 /// Whether `t` is a whole, positive number of periods.
@@ -106,15 +123,22 @@
     ZemDisplayRefresh refresh = ZemDisplayRefresh_make(&record);
     ZemRetain(refresh);
     ZemDisplayRefresh_enableTriggers(refresh, trigger, further);
-    ASSERT_TRUE(ZemXTest_waitFor([&] { return record.count() >= 10; }));
+    ASSERT_TRUE(ZemXTest_waitFor([&] { return record.count() >= 10 && record.furtherCount() >= 10; }));
     ZemDisplayRefresh_disableTriggers(refresh);
     record.closed = true;
     std::vector<double> first = record.copy();
     EXPECT_EQ(first[0], 0);
     for (size_t i = 1; i < first.size(); ++i)
         EXPECT_TRUE(wholePeriods(first[i] - first[i - 1], period, false)) << i << ": " << first[i] - first[i - 1];
-    EXPECT_EQ(seenContext.load(), &record);
-    EXPECT_GE(furtherCalls.load(), 10);
+    // The further callback gets the context and the trigger's times; a disable that lands
+    // between the two calls may cost it the last one.
+    const std::vector<double> furtherTimes = record.copyFurther();
+    EXPECT_EQ(record.furtherContext.load(), &record);
+    EXPECT_GE(furtherTimes.size(), 10u);
+    EXPECT_GE(furtherTimes.size() + 1, first.size());
+    ASSERT_LE(furtherTimes.size(), first.size());
+    for (size_t i = 0; i < furtherTimes.size(); ++i)
+        EXPECT_EQ(furtherTimes[i], first[i]) << i;
 
     // Nothing arrives after disable has returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -133,6 +157,30 @@
         EXPECT_TRUE(wholePeriods(all[i], period, false)) << i << ": " << all[i];
         EXPECT_GT(all[i], all[i - 1]);
     }
+    EXPECT_EQ(record.furtherCount(), furtherTimes.size()) << "the second enable passed no further callback";
+    ZemRelease(refresh);
+}
+
+TEST_F(ZemDisplayRefreshTest, TheFurtherCallbackRunsWithoutATrigger)
+{
+    const double period = 1.0 / 60;
+    ZemDisplayRefresh refresh = ZemDisplayRefresh_make(&record);
+    ZemRetain(refresh);
+    ZemDisplayRefresh_enableTriggers(refresh, nullptr, further);
+    ASSERT_TRUE(ZemXTest_waitFor([&] { return record.furtherCount() >= 5; }));
+    ZemDisplayRefresh_disableTriggers(refresh);
+    record.closed = true;
+    const std::vector<double> times = record.copyFurther();
+    EXPECT_EQ(times[0], 0);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_TRUE(wholePeriods(times[i] - times[i - 1], period, false)) << i << ": " << times[i] - times[i - 1];
+    EXPECT_EQ(record.furtherContext.load(), &record);
+    EXPECT_EQ(record.count(), 0u);
+
+    // Nothing arrives after disable has returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(record.furtherCount(), times.size());
+    EXPECT_EQ(record.afterClose.load(), 0);
     ZemRelease(refresh);
 }
 
